ClassMap accepts bindings that cannot be right, and the mistake surfaces only later, when rows are read or written. It takes a nameless geometry or identity property, a negative field index, a second identity property that silently changes the id offset of the first, an identity that the class defines as something other than a data property, and a geometry that the class defines as a data property. These should fail at bind time with a schema error naming the class, and leave the map unchanged. An empty alias should be ignored, like a null one. Correct bindings must keep working.

ClassMap is the one place where a property name meets an OGR location, so a wrong binding is cheapest to catch here. At present Add refuses only a name that is already in m_index. Everything else goes straight into m_bindings, and the mistake travels on to whatever code uses the binding, where the class and the property at fault are much harder to identify.

The worst case is a second identity. BindIdentity stores the result of Add in m_identity and then overwrites m_fidOffset, but the map has a single offset while each binding has its own role. Suppose a provider calls BindIdentity(L"FID", 1) and then BindIdentity(L"ID", 0). Today the first call gives m_identity 0 and m_fidOffset 1, and the second gives 1 and 0. The binding for FID still has PropertyRole::Identity, so feature id 0, which should be reported as 1 through FID, probably comes out as 0. With the new check the second call throws, and m_identity stays 0 with m_fidOffset 1.

Empty names are the next gap. BindGeometry assigns the property to b.name without looking at it, and FdoStringP treats null and empty as the same value, so BindGeometry(L"", 0) on a new map returns normally and leaves index 0 under the key L"". From then on Find(L"") answers 0, as if a filter or a writer had named a real property. BindIdentity has the same problem with L"", because a name that FindItem does not know only makes the type fall back to Int64. After the change Add throws for an empty key, and Find(L"") gives -1.

A negative index is also stored without question. In PropertyBinding, -1 is the default of field and means that there is no field, which is right for an identity, whose value comes from the feature id. For a data or geometry binding it points at nothing. I therefore check the field for the two roles that use it and leave the identity role out of that condition. Index 0 has to stay valid, since the shape provider binds its first field and its geometry with 0. I cannot tell whether some provider passes -1 on purpose for a field it failed to find; that is unlikely, but it still has to be checked before this goes in.

I put these three checks in Add rather than in the Bind functions. Add already receives the role, the field and the name, and it is the last step before anything is stored, so one set of conditions covers all the callers and a refused binding leaves both m_bindings and m_index untouched. They come after the duplicate check, so a name that is bound twice still gets the message it gets today, even when its field is negative or the map already has an identity.

The other two checks need the class definition, so they belong where the property is looked up. BindIdentity already computes data, but uses it only to choose the type, so a geometric property silently becomes an Int64 identity. A property that is absent from the class is a different matter: the Int64 fallback exists for it, and I keep that. The new condition therefore requires that p is set and data is null.

BindGeometry does not consult the class at all today. I look the property up and refuse it only when it is a data property. Requiring a geometric property would be stricter, but it would also reject a name missing from the class, which is accepted now. One consequence is that BindGeometry(nullptr) now fails inside FindItem, which throws on a null name, instead of binding an empty one. That error comes from the collection, as it already does for BindIdentity, and I see no need to translate it.

Both class checks run before Add, so without care they would replace the "bound twice" message for a name bound earlier in another role. The condition Find(property) < 0 avoids that: a name already in the index passes through to Add, which reports the duplicate. I do not refuse a second geometry, because the geometryField parameter suggests that a layer can have several geometry fields, and each binding carries its own index.

AddAlias is a different kind of function: it ignores whatever it cannot use, without an error. An empty alias is useless in the same way as a null one, yet it currently creates the key L"". I extend the existing condition instead of throwing, because the loops that feed aliases from a created schema or a shape file layout probably rely on this silence. With that, no path leaves an empty key in m_index.

Tests should pin each refusal and the state after it: after a failed second BindIdentity, Bindings() has the same size, and IdentityIndex() and FidOffset() keep their values. They should also cover what must continue to work: an identity missing from the class gets Int64, a geometry missing from the class binds, and field 0 is accepted. One more case should bind a data property and then use its name for BindGeometry, expecting the duplicate message. For aliases, AddAlias(L"", L"NAME") should leave Find(L"") at -1 while Find(L"NAME") is unaffected.

@@ -16,13 +16,30 @@
 // Add is used by all three Bind calls; the returned position is what Find, IdentityIndex and
 // GeometryIndex later give back. A key already in the index, whether a bound name or an alias,
 // throws before anything is stored, so the vector and the index always agree. For example, binding
-// "ID" then "NAME" gives 0 and 1, and binding "ID" again throws.
+// "ID" then "NAME" gives 0 and 1, and binding "ID" again throws. An empty name, a negative field
+// for a data or geometry binding and a second identity throw too, also before anything is stored;
+// they are checked after the duplicate, so a name bound twice is always reported as such.
 int ClassMap::Add(PropertyBinding binding) {
     // The key is taken before the binding is moved into the vector.
     std::wstring key = binding.name.Str();
     if (m_index.count(key))
         throw FdoSchemaException::Create(FdoStringP::Format(L"The property '%ls' of class '%ls' is bound twice.",
                                                             key.c_str(), m_class->GetName()));
+    if (key.empty())
+        throw FdoSchemaException::Create(FdoStringP::Format(L"A property of class '%ls' is bound without a name.",
+                                                            m_class->GetName()));
+    // An identity has no field of its own, so -1 is right there and nowhere else.
+    if (binding.role != PropertyRole::Identity && binding.field < 0)
+        throw FdoSchemaException::Create(
+            FdoStringP::Format(L"The property '%ls' of class '%ls' is bound to the invalid field index %d.",
+                               key.c_str(), m_class->GetName(), binding.field));
+    // The map holds one fid offset, which a second identity would change for the first as well.
+    if (binding.role == PropertyRole::Identity && m_identity >= 0) {
+        const std::wstring& bound = m_bindings[static_cast<size_t>(m_identity)].name.Str();
+        throw FdoSchemaException::Create(
+            FdoStringP::Format(L"'%ls' cannot be the identity of class '%ls', which already has the identity '%ls'.",
+                               key.c_str(), m_class->GetName(), bound.c_str()));
+    }
     m_bindings.push_back(std::move(binding));
     int index = static_cast<int>(m_bindings.size()) - 1;
     m_index[key] = index;
@@ -47,13 +64,19 @@
     Add(std::move(b));
 }
 
-// Unlike BindData, the property need not be a data property of the class; when it is not, the type
-// falls back to Int64. field stays -1 because the value is the feature id plus fidOffset. The
-// offset is set only after Add succeeds, so a duplicate name leaves the old offset in place.
+// Unlike BindData, the property may be missing from the class; the type then falls back to Int64.
+// A property that the class has as anything but a data property throws. field stays -1 because the
+// value is the feature id plus fidOffset. The offset is set only after Add succeeds, so a refused
+// name leaves the old offset in place.
 void ClassMap::BindIdentity(FdoString* property, FdoInt64 fidOffset) {
     FdoPtr<FdoPropertyDefinitionCollection> props = m_class->GetProperties();
     FdoPtr<FdoPropertyDefinition> p = props->FindItem(property);
     auto* data = dynamic_cast<FdoDataPropertyDefinition*>(p.p);
+    // A name already in the index is left to Add, which reports it as bound twice.
+    if (p && !data && Find(property) < 0)
+        throw FdoSchemaException::Create(
+            FdoStringP::Format(L"'%ls' cannot be the identity of class '%ls': it is not a data property.",
+                               property, m_class->GetName()));
     PropertyBinding b;
     b.name = property;
     b.role = PropertyRole::Identity;
@@ -63,8 +86,16 @@
     m_fidOffset = fidOffset;
 }
 
-// The class definition is not consulted, and type keeps its default.
+// The class definition is consulted only to refuse a data property; a property missing from the
+// class is accepted. type keeps its default.
 void ClassMap::BindGeometry(FdoString* property, int geometryField) {
+    FdoPtr<FdoPropertyDefinitionCollection> props = m_class->GetProperties();
+    FdoPtr<FdoPropertyDefinition> p = props->FindItem(property);
+    // As in BindIdentity, a name already in the index is left to Add.
+    if (dynamic_cast<FdoDataPropertyDefinition*>(p.p) && Find(property) < 0)
+        throw FdoSchemaException::Create(
+            FdoStringP::Format(L"'%ls' cannot be a geometry of class '%ls': it is a data property.",
+                               property, m_class->GetName()));
     PropertyBinding b;
     b.name = property;
     b.role = PropertyRole::Geometry;
@@ -72,16 +103,18 @@
     m_geometry = Add(std::move(b));
 }
 
-// Aliases never replace an entry: an unknown property, a null alias or a name already in the index
-// is ignored without error. Afterwards Find(alias) returns the same index as Find(property).
+// Aliases never replace an entry: an unknown property, a null or empty alias or a name already in
+// the index is ignored without error. Otherwise Find(alias) then returns the same index as
+// Find(property).
 void ClassMap::AddAlias(FdoString* alias, FdoString* property) {
     int i = Find(property);
-    if (i < 0 || !alias || m_index.count(alias)) return;
+    if (i < 0 || !alias || !*alias || m_index.count(alias)) return;
     m_index[alias] = i;
 }
 
 int ClassMap::Find(FdoString* name) const {
-    // A null name cannot be turned into a std::wstring key, so it answers -1 before the lookup.
+    // A null name cannot be turned into a std::wstring key, so it answers -1 before the lookup. An
+    // empty name is never a key, so the lookup itself answers -1 for it.
     if (!name) return -1;
     auto it = m_index.find(name);
     return it == m_index.end() ? -1 : it->second;
